When a PNG row test fails, the report leaves too much to guess. A differing row is reported by number only, not by pixel or value. A picture that does not load gives no cause, and an assertion that fails after loading leaks the pixels. An error text that lacks the expected words is shown as a search position plus the bare text, which is blank when the error is empty. The row order check promises "each once" but accepts repeated rows. Failures should state what was expected and what came, and the order check should hold to its promise.

These checks are sound when they pass, but they say too little when they fail. WritePngRows has to report why it fails, so its tests should explain their own failures equally well. Today several of them reduce a rich comparison to one boolean or one number, and whoever reads the log has to rerun the test in a debugger to learn what went wrong.

The row comparison is the clearest case. It calls std::equal on the expected bytes and the loaded ones, and the only extra information is "row " and the value of y. Suppose the drawn row starts with the bytes 0, 0, 0 and the loaded row starts with 0, 5, 255. The present line reports that std::equal returned false for that row. That does not tell a swapped row from swapped channels or a shifted pixel. With std::mismatch I can find the first differing byte, and its index gives the pixel (index / 3) and the channel (index % 3). For the same bytes the index is 1, so the report becomes "pixel 0 has green 5 where 0 was drawn", still followed by the row number.

The values need a conversion to int before they are streamed. They are std::uint8_t and unsigned char, which print as characters, so a 5 would come out as a control character. I report the first difference in a row and not all of them, because one position and its two values usually show the pattern, and the surrounding loop already reports each row that differs.

The order check has a gap between its message and its condition. It says "top row first, each once", but std::is_sorted accepts equal neighbours. For a height of 4, the calls 0, 1, 1, 3 have the right count and are sorted, so both the count check and the order check pass although row 1 is asked for twice and row 2 not at all. The pixel comparison would probably catch this later, but as a damaged picture and not as a wrong request. Comparing each call's index with the row it asked for closes the gap, and for that input the report reads "call 2 asked for row 1".

This stricter order check should hold for the writer as it stands. Its contract is to ask for each row in order, and the count is already asserted to equal height just before. I considered comparing the vector with one filled by std::iota, which would be shorter. However, GoogleTest cuts off long containers when it prints them, so a difference far down the picture might not appear in the report. Naming the first wrong call avoids that. I keep it an EXPECT, so the picture is still loaded and compared when the order is wrong.

Loading has two weaknesses. ASSERT_NE(pixels, nullptr) only says that the pointer is null, although stb_image keeps the reason for its last failure and returns it from stbi_failure_reason. Streaming that reason distinguishes a file that cannot be opened from one whose contents are rejected. The streamed expression is evaluated only when the assertion fails, so a stale reason from an earlier load cannot show up in a passing run.

The second weakness is ownership. The pixels are a raw pointer, freed by the last statement of the test, while the assertions on w and h return from the test at once when they fail. A picture of the wrong size therefore also leaks its pixels, and under a leak checker that adds a second, misleading complaint to the real one. A std::unique_ptr with stbi_image_free as its deleter returns the memory on each path out of the test. It also does nothing for a null pointer, so the failed load needs no special treatment. The explicit free then has to go, since keeping it would free the pixels twice, and the comment about the allocator moves to the place where ownership begins.

The two checks on the error text compare the result of error.find with std::string::npos and stream the error after it. When the text is missing, the report shows two identical huge numbers, and if error is empty, nothing readable follows them. A small function that quotes both strings makes that case plain: an empty error is reported as the error is "", without "could not write". The texts searched for stay exactly as they are, because the missing folder case only establishes the general words while the /dev/full case already requires the path.

I write these as functions that return testing::AssertionResult and not as custom macros. EXPECT_TRUE understands that type and prints its message, so the file and line in the report remain those of the calling test, and further context such as the row number can still be streamed after it. They belong in the unnamed namespace beside the tests, since they serve only this kind of picture and error.

Nothing here needs a new test case, because the cases themselves are right and only their reports and the order condition change. Before relying on the new messages, I would check them by temporarily altering one expected byte, one recorded row number and one searched text, and reading what each failure prints. The new code needs algorithm for std::mismatch and memory for std::unique_ptr, and I include string as well because a function signature now names std::string directly.

@@ -4,6 +4,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/capture/PngRows.h"
@@ -20,6 +23,35 @@
   // but no two of the 70 rows share a value, so a swapped row shows.
   for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(y % 2 ? 255 : 0)});
   return rgb;
+}
+
+// Passes when `error` holds `text`. The failure quotes both, so that an empty error shows as "".
+testing::AssertionResult Says(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << text << "\"";
+}
+
+// Passes when call n asked for row n, counting from 0. The failure names the first call that
+// asked for another row.
+testing::AssertionResult TopRowFirst(const std::vector<int>& asked) {
+  for (std::size_t call = 0; call < asked.size(); ++call) {
+    if (asked[call] != int(call)) {
+      return testing::AssertionFailure() << "call " << call << " asked for row " << asked[call];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the RGB bytes at `loaded` are those of `drawn`. The failure names the first pixel
+// and channel that differ, with both values.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& drawn, const unsigned char* loaded) {
+  const auto [want, got] = std::mismatch(drawn.begin(), drawn.end(), loaded);
+  if (want == drawn.end()) return testing::AssertionSuccess();
+  const auto at = std::size_t(want - drawn.begin());
+  const char* const names[] = {"red", "green", "blue"};
+  // Printed as int, because a byte would come out as a character.
+  return testing::AssertionFailure() << "pixel " << at / 3 << " has " << names[at % 3] << " " << int(*got)
+                                     << " where " << int(*want) << " was drawn";
 }
 
 TEST(PngRows, RowsComeBackInTheOrderTheyWereGiven) {
@@ -39,22 +71,23 @@
                            error))
       << error;
   ASSERT_EQ(asked.size(), std::size_t(height));
-  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "top row first, each once";
+  EXPECT_TRUE(TopRowFirst(asked)) << "top row first, each once";
 
   int w = 0, h = 0, channels = 0;
   // The final 3 sets the channels of the returned pixels, while `channels` reports what the file
   // itself holds, so an alpha channel in the file would still be noticed.
-  unsigned char* pixels = stbi_load((dir / "rows.png").c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  // The pixels belong to stb_image's allocator and go back through its own call, also when an
+  // assertion below ends the test early.
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load((dir / "rows.png").c_str(), &w, &h, &channels, 3), &stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr) << "stb_image: " << stbi_failure_reason();
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   EXPECT_EQ(channels, 3) << "no alpha channel";
   for (int y = 0; y < height; ++y) {
     const auto expected = Row(width, y);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels + std::size_t(y) * width * 3)) << "row " << y;
+    EXPECT_TRUE(SameRow(expected, pixels.get() + std::size_t(y) * width * 3)) << "row " << y;
   }
-  // The pixels belong to stb_image's allocator and go back through its own call.
-  stbi_image_free(pixels);
 }
 
 TEST(PngRows, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -64,7 +97,7 @@
   const auto source = [&](int) { return row.data(); };
   std::string error;
   EXPECT_FALSE(WritePngRows(dir / "no-such-folder" / "shot.png", 4, 4, source, error));
-  EXPECT_NE(error.find("could not write"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "could not write"));
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
@@ -75,7 +108,7 @@
   const std::vector<std::uint8_t> row(3 * 64, 200);
   std::string error;
   EXPECT_FALSE(WritePngRows("/dev/full", 64, 64, [&](int) { return row.data(); }, error));
-  EXPECT_NE(error.find("could not write /dev/full"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "could not write /dev/full"));
 }
 
 TEST(PngRows, NothingToWriteIsAnError) {
